The banded grid screenshots show the find panel only with its placeholder text. No picture shows a search in effect, so people judging the skins cannot see how found rows look. A mistake in the rows or totals after a find would also pass here unnoticed.

Please add pictures in the light and the dark skin for two situations: a find that filters rows grouped by department, and a find that keeps every row and only marks the matches. The tests should also check which rows remain or match, and which salary total results.

The aggregate test creates a `TGridFindPanel`, gives it a placeholder and hands it to the view. It sets no find text before the form is resized and shown, so the picture contains an empty find strip above unsearched rows. The panel's layout can be judged from that, but its effect on the rows cannot.

The effect matters because the panel works in two ways. With its filter flag on, the controller leaves out the rows that do not match, and also the groups that become empty. With the flag off, every row stays and `IsMatch` tells which ones were found. These look quite different on screen, so I want one picture of each. A single picture would leave half of the panel's purpose unjudged.

I considered putting a find text into the aggregate test itself. That would change a picture whose purpose is two group levels with footers, and it would hide most of the rows that picture exists to show. It would also disturb checks which rely on the full table, such as the footer width measured against 4,278,000. Two separate tests keep the aggregate picture about grouping and give each find mode its own file.

Three tests then need the same panel, so its construction belongs in the fixture. `AddFindPanel` creates it, sets the placeholder the aggregate test already uses, connects the controller, attaches it to the view and returns it. I give the panel its controller explicitly because `SetText` applies the find at once, without the typing pause, so the controller must be known by then. The aggregate test calls the helper and sets no text, so its strip stays empty as before. The panel becomes the view's child while it is set, so no test has to delete it.

The search text is 東京本社, which stands in the notes of the first and the seventh employee, with salaries of 620000 and 430000. They belong to different departments, and the third department has no such note, so one word exercises both row filtering and the removal of an empty group. Since the tests now depend on that, I want a comment beside the data, otherwise someone could change a note for the picture's sake and be puzzled by a failing count.

For the filtering case, the rows are grouped by DEPT and fully expanded before the text is set. The result should be four controller rows: two group rows and one employee under each. The footer sum becomes 620000 plus 430000, which is 1050000. With the aggregate test's unsearched panel, the same table gives the full total of 4278000, so a filter that does not reach the summary would be caught.

I do not want to pin the order of the two departments. Groups are ordered by a locale-aware text comparison, and the order of these names could differ between machines. Instead I count the group rows and ask `RowOfModelRow` for model rows 0 and 6, which must not return -1. With exactly four rows, two of them groups, the other two can only be those employees.

For the marking case, I leave the rows ungrouped and unsorted, so view rows equal model rows and the expectation can be exact. All ten rows remain, `IsMatch` is true for rows 0 and 6 and false for the other eight, and the footer sum stays 4278000. The filter flag is switched off before the text is set, so the find is applied once, in the intended way. Both tests use loaded mode, because the controller neither filters nor groups in grid mode.

I leave the highlight colour to the people who look at the pictures. A pixel check there would depend on where the font places the glyphs, and I would first have to check whether each skin supplies its own highlight colour. The file names need some care too, since a repeated word would overwrite another picture of the same skin. The words `find_filter` and `find_mark` differ from each other and from the word the aggregate test passes to `Save`.

The parameterised suite already runs each test for the light and the dark skin, so two tests give four new pictures and the instantiation needs no change. The comment at the top of the file lists what the pictures contain, so it should mention the find as well. What the tests pin down is the row count, the identity of the found rows and the total. Those follow from the table and the controller's contract, not from the fonts or window style of the machine.

@@ -1,6 +1,7 @@
 // Banded and aggregate views in a light and a dark skin, rendered to <build>/screenshots for people
 // to judge: Japanese captions and values, frozen bands on both sides, group rows of two levels
-// with their footers, the group-by box, the footer and the navigator, in the skin's colours.
+// with their footers, the group-by box, the footer and the navigator, and the rows of a find that
+// filters or only marks them, in the skin's colours.
 #include "Platform/Data/MemTable.h"
 #include "Platform/Grid/DataSetModel.h"
 #include "Platform/Grid/GridBandedView.h"
@@ -36,6 +37,8 @@
         int Salary;
         const char16_t* Note;
     } rows[] = {
+        // The find tests search for the note 東京本社. It must stay in the first and the seventh row
+        // alone, whose salaries are 620000 and 430000 and whose departments differ.
         {u"山田 太郎", u"営業部", u"部長", u"2001/04/01", 620000, u"東京本社"},
         {u"佐藤 花子", u"営業部", u"主任", u"2010/04/01", 410000, nullptr},
         {u"鈴木 一郎", u"営業部", u"主任", u"2012/10/01", 398000, u"大阪支店"},
@@ -137,6 +140,17 @@
             &FForm, QStringLiteral("grid_%1_%2").arg(what, QString::fromLatin1(GetParam().Name)));
         EXPECT_TRUE(QFile::exists(path));
         return path;
+    }
+    // Puts an empty find panel above the rows. The panel becomes the view's child, so no test needs
+    // to delete it.
+    TGridFindPanel* AddFindPanel() {
+        auto* find = new TGridFindPanel;
+        find->SetPlaceholderText(QStringLiteral("検索 (例: 「ABC +123」)"));
+        // SetText applies a find at once, so the panel must know the controller before a test
+        // calls it.
+        find->SetController(&FController);
+        FView->SetFindPanel(find);
+        return find;
     }
     // The colour a row's cell shows in the picture (a pixel away from text and lines).
     QColor Pixel(const QImage& shot, QPoint viewportPoint) const {
@@ -262,9 +276,7 @@
     // Fitting comes after the grouping and the summaries are set, so the widths allow for the
     // summary texts measured at the end.
     FView->ApplyBestFitAll();
-    auto* find = new TGridFindPanel;
-    find->SetPlaceholderText(QStringLiteral("検索 (例: 「ABC +123」)"));
-    FView->SetFindPanel(find);
+    AddFindPanel();
     FForm.resize(680, 660);
     FForm.show();
     FView->SetFocusedRow(3);
@@ -287,6 +299,56 @@
               QFontMetrics(FView->font()).horizontalAdvance(QStringLiteral("合計 4,278,000")));
 }
 
+TEST_P(BandedScreenshot, FindFiltersGroupedRows) {
+    // Loaded mode, because the controller filters and groups only there.
+    FController.SetGridMode(false);
+    TGridViewOptions o = FView->Options();
+    o.Footer = true;
+    FView->SetOptions(o);
+    FView->GroupByColumn(Col("DEPT"), -1);
+    FView->ExpandAll();
+    TGridFindPanel* find = AddFindPanel();
+    find->SetFilter(true);
+    find->SetText(QStringLiteral("東京本社"));
+    FView->ApplyBestFitAll();
+    FForm.resize(680, 320);
+    FForm.show();
+    Save(QStringLiteral("find_filter"));
+    // Two departments keep one employee each, and the third loses its group row as well. The order
+    // of the departments depends on the locale, so the employees are looked up by model row.
+    EXPECT_EQ(FController.RowCount(), 4);
+    int groups = 0;
+    for (int r = 0; r < FController.RowCount(); ++r)
+        if (FController.RowInfo(r).Kind == TGridRowKind::rkGroup)
+            ++groups;
+    EXPECT_EQ(groups, 2);
+    EXPECT_GE(FController.RowOfModelRow(0), 0);
+    EXPECT_GE(FController.RowOfModelRow(6), 0);
+    const int salary = FModel.FieldIndex(QStringLiteral("SALARY"));
+    EXPECT_EQ(FController.FooterSummary(salary, TGridSummaryKind::skSum).toLongLong(), 1050000);
+}
+
+TEST_P(BandedScreenshot, FindMarksRowsWithoutFiltering) {
+    FController.SetGridMode(false);
+    TGridViewOptions o = FView->Options();
+    o.Footer = true;
+    FView->SetOptions(o);
+    TGridFindPanel* find = AddFindPanel();
+    find->SetFilter(false);
+    find->SetText(QStringLiteral("東京本社"));
+    FView->ApplyBestFitAll();
+    FForm.resize(680, 400);
+    FForm.show();
+    Save(QStringLiteral("find_mark"));
+    // Nothing is sorted or grouped, so view rows and model rows have the same numbers.
+    EXPECT_EQ(FController.RowCount(), 10);
+    for (int r = 0; r < FController.RowCount(); ++r)
+        EXPECT_EQ(FController.IsMatch(r), r == 0 || r == 6) << "row " << r;
+    // The footer still sums the whole table.
+    const int salary = FModel.FieldIndex(QStringLiteral("SALARY"));
+    EXPECT_EQ(FController.FooterSummary(salary, TGridSummaryKind::skSum).toLongLong(), 4278000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, BandedScreenshot,
                          ::testing::Values(TShot{"light", "MYSKIN_OFFICE2013LIGHTGRAY"},
                                            TShot{"dark", "MYSKIN_DEVEXPRESSDARKSTYLE"}),
